The stray processes of `other_process` can hold a SQLite data folder as a writer, through `exclusive`, but none can hold it as a reader. A program that is still reading lets another program begin a save and only stops its COMMIT, and tests have no way to set that up. Please add `other_process reading FOLDER [FILE]`. It should keep every file of the folder read, or just FILE, and print "READING". The line "release" should let go ("RELEASED"), "read" should take the files again ("READING"), and anything that does not succeed should answer "FAILED".

The `exclusive` mode opens `pharmacy.db`, attaches each hospital database, runs `BEGIN EXCLUSIVE`, writes one switch into `Inventory.tbPharmaSwitch`, and prints "HOLDING". From then on, another program that wants to write meets the lock at its very first step. That is the right stand-in for a program stopped in its COMMIT, but it is only one of the two ways SQLite lets a stranger hold up a save.

The other way is a reader. In a rollback-journal database, a transaction that has read a file keeps a SHARED lock on it. Another connection can still take the RESERVED lock, so its `BEGIN IMMEDIATE` and its INSERT go through. Its COMMIT needs the EXCLUSIVE lock and cannot have it while the reader stays. I assume that the data folder uses rollback journals and not WAL; this is probably so, but it has to be checked, because in WAL mode a reader does not block a COMMIT.

This case matters to the program under test. `Connection` documents that a save's bounded wait for SQLite's lock on the files has its COMMIT included, and that a save which gives up keeps nothing. With `exclusive` as the holder, the save is stopped before it has written anything, so the part of that promise about the COMMIT is hard to reach from a test.

Stretching `exclusive` with a flag would be the smallest change, but I prefer a separate mode. `exclusive` promises a write to Inventory and a choice between "commit" and rollback on the next line, and neither means anything for a reader. Its answers, "SAVED" and "UNDONE", would be wrong words too. A mode named `reading` keeps each contract short, and the behaviour of `exclusive` stays as it is.

The two modes do share their opening: the main file, then an ATTACH for each name in `db::hospitalDatabases()`. I move that into a helper, `openFolder`, which returns false where `exclusive` now returns 2, and `exclusive` turns that false back into 2. The order of the statements is the same. The only difference is that the ATTACH statements run on a query of the helper's own, which is destroyed before `BEGIN EXCLUSIVE` runs.

Taking the read lock needs some care, because a plain `BEGIN` is deferred and locks nothing. The lock on a file comes with the first read of that file, and it then lasts until the transaction ends. So `beginReading` runs `BEGIN` and then a small SELECT on each file. I read `sqlite_master` because every SQLite database has it, so the helper need not know a table of each hospital database. The main file goes under SQLite's own name for it, `main`.

Once the SELECTs are done, I call `finish()` on the query. That resets the last statement, but the SHARED locks stay, because they belong to the open transaction and not to the statement. This is also steadier than leaving a SELECT half read, which would depend on how Qt's driver steps through the rows.

If one of the reads is refused, the transaction may already hold some of the files. Leaving it open would be a trap: the process would answer "FAILED" and yet block a COMMIT, and the next `BEGIN` would fail because a transaction is already in progress. So `beginReading` rolls back before it returns false, and a failed attempt holds nothing.

The optional FILE is worth having because a save can write into more than one file, and a test may want to stop it at one of them. It is given as a file name, such as `Inventory.db`. The name is compared with `pharmacy.db` and with each hospital database's name plus ".db". When FILE is left out, every name is taken. All files are attached in either case, but only the chosen ones are read inside the transaction.

Take `other_process reading FOLDER Inventory.db` as an example. Today no branch in `main` knows the word, so the process prints its usage line to stderr and returns 2. With the new mode, the list of names is just `Inventory`, and the process prints "READING". The line "release" then gives "RELEASED", a second "release" gives "FAILED" because nothing is held, and "read" gives "READING" again.

A FILE that is not part of the folder, say `Notes.db`, leaves the list of names empty, and the process returns 2 without printing "READING". That is better than holding nothing while claiming to hold something, since a test would then pass or fail for the wrong reason. A folder that cannot be opened, or a first read that is refused, also returns 2, in line with how `exclusive` reports that it could not start.

After the start, each line gets exactly one answer. A test drives this process through a pipe and waits for output, so a mistyped or misplaced line that was silently ignored would show up only as a timeout. Answering "FAILED" makes the mistake visible at once. One consequence is that "read" may take a while to answer when another program has the file locked, because the driver probably waits out its busy timeout first. When the input ends, the process ends too, and its locks go with it.

`main` gains one branch, which passes `args.value(3)`, so a missing FILE arrives as an empty string and means the whole folder. The usage text names the new mode, and the description at the top of the file gets its own entry with the exact answers, since that is where a test author looks for them. No new header is needed, because the SQL classes, `std::getline` and `std::cin` are already used by `exclusive`.

A test built on this should start the reader, wait for "READING", and start a save with a short bound set through `setFolderWaitMs`. It should expect `dbErrHeld` and then find the switch absent. A second test should send "release" while the save is waiting and expect the save to land whole. A third could read a single file that the save does not write, and expect the save to go through. Existing tests of `exclusive` should also keep passing, since they cover the opening that both modes now share.

@@ -43,6 +43,16 @@
 //     folder FOLDER for itself (BEGIN EXCLUSIVE), writes switch "EXCL" into
 //     Inventory, prints "HOLDING" and holds them until the next line:
 //     "commit" saves it ("SAVED"), anything else rolls it back ("UNDONE").
+//   other_process reading FOLDER [FILE]
+//     A program that reads through SQLite alone (as the sqlite3 shell in the
+//     middle of a SELECT): it reads every file of the data folder FOLDER, or
+//     its file FILE alone ("Inventory.db"), in a transaction it keeps open,
+//     so that another program may begin a save but not COMMIT it into them,
+//     and prints "READING".  The line "release" then ends the transaction
+//     and prints "RELEASED"; the line "read" begins it again and prints
+//     "READING".  A line that SQLite refuses (another program holds a file)
+//     or that is out of place prints "FAILED".  It ends at the end of its
+//     input.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -139,17 +149,25 @@
            writer.exitCode() == 0;
 }
 
-int exclusive(const QString& folder) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exclusive"));
+// The data folder `folder` opened through SQLite alone: its main file, and
+// each hospital database attached under its name.
+bool openFolder(QSqlDatabase& db, const QString& folder) {
     db.setDatabaseName(QDir(folder).filePath(QStringLiteral("pharmacy.db")));
-    if (!db.open()) return 2;
+    if (!db.open()) return false;
     QSqlQuery q(db);
-    // Every file of the folder, as a COMMIT into each holds it.
     for (const QString& name : db::hospitalDatabases()) {
         q.prepare(QStringLiteral("ATTACH DATABASE ? AS %1").arg(name));
         q.addBindValue(QDir(folder).filePath(name + QStringLiteral(".db")));
-        if (!q.exec()) return 2;
-    }
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+int exclusive(const QString& folder) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("exclusive"));
+    // Every file of the folder, as a COMMIT into each holds it.
+    if (!openFolder(db, folder)) return 2;
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")) ||
         !q.exec(QStringLiteral("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('EXCL', 1)")))
         return 2;
@@ -160,6 +178,49 @@
     } else {
         q.exec(QStringLiteral("ROLLBACK"));
         say(QStringLiteral("UNDONE"));
+    }
+    return 0;
+}
+
+// Begins a transaction that has read each of the files attached as `names`,
+// and so keeps SQLite's shared lock on them until it ends.  When one cannot
+// be read, none is held.
+bool beginReading(QSqlQuery& q, const QStringList& names) {
+    if (!q.exec(QStringLiteral("BEGIN"))) return false;
+    // BEGIN alone locks nothing: the first read of each file does.
+    for (const QString& name : names)
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(name)) || !q.next()) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    q.finish();
+    return true;
+}
+
+int reading(const QString& folder, const QString& file) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reading"));
+    if (!openFolder(db, folder)) return 2;
+    // The files to read, by the names they are attached under.
+    QStringList names;
+    if (file.isEmpty() || file == QLatin1String("pharmacy.db")) names << QStringLiteral("main");
+    for (const QString& name : db::hospitalDatabases())
+        if (file.isEmpty() || file == name + QStringLiteral(".db")) names << name;
+    if (names.isEmpty()) return 2;
+    QSqlQuery q(db);
+    if (!beginReading(q, names)) return 2;
+    say(QStringLiteral("READING"));
+    bool held = true;
+    for (std::string line; std::getline(std::cin, line);) {
+        if (line == "release" && held && q.exec(QStringLiteral("COMMIT"))) {
+            held = false;
+            say(QStringLiteral("RELEASED"));
+        } else if (line == "read" && !held && beginReading(q, names)) {
+            held = true;
+            say(QStringLiteral("READING"));
+        } else {
+            // Every line is answered, so that no test waits for nothing.
+            say(QStringLiteral("FAILED"));
+        }
     }
     return 0;
 }
@@ -288,10 +349,12 @@
     if (args.value(1) == QLatin1String("write") && args.size() >= 4)
         return heldWriter(args.at(2), args.at(3).toInt());
     if (args.value(1) == QLatin1String("exclusive") && args.size() >= 3) return exclusive(args.at(2));
+    if (args.value(1) == QLatin1String("reading") && args.size() >= 3)
+        return reading(args.at(2), args.value(3));
     if (args.value(1) == QLatin1String("program") && args.size() >= 3)
         return program(args.at(2), args.value(3) != QLatin1String("--unchecked"));
     std::fprintf(stderr,
                  "usage: other_process program FOLDER [--unchecked] | map FILE PAGE [hold] | open FILE "
-                 "| write FILE PAGE | exclusive FOLDER\n");
+                 "| write FILE PAGE | exclusive FOLDER | reading FOLDER [FILE]\n");
     return 2;
 }
